Asking brannoc-render for help always prints the controls of every kind of tile, even when the command already names one. Someone who types `--kind tree --help` has to pick the tree's controls out of those of houses, terrain, mountains and water.

When a valid `--kind` stands beside `--help`, list the run's own options and only the controls that steer that kind, and say in the output that others were left out. The description should mention this. Help with no kind or an unknown one should still list everything, and a world's help should list the same options as now.

When the parser raises `CLI::CallForHelp`, the handler returns `app.help()` with exit code 0 and looks at nothing else on the command line. `group_of` gives each control a heading taken from its tab's title, or "Every kind" where no kind owns the tab, so the output is sorted by kind but never shortened. A user who has already typed `--kind tree` has told us which part matters, and we ignore it.

The information is at hand when the handler runs. `CallForHelp` comes out of `app.parse` after the arguments have been read, so the `--kind` option should already hold its raw values, whichever side of `--help` it stands on. I read them with `results()` rather than from the string bound to the option, because the order in which CLI11 fills bound variables and handles help may differ between its versions. Scanning `argv` by hand would also work, but it would have to handle both `--kind tree` and `--kind=tree` again, which the parser has already done.

The choice of controls should come from `steered_by`, not from comparing each control's tab with the kind's own tab. A kind can be steered by more than its own tab: the terrain under a house and the trees on terrain are the cases that `TileKindRow` describes. Comparing tabs would hide controls that do change a house. `steered_by` also covers the main area, tab -1, which steers every kind. The kinds drawn only as sets have no tab of their own, and the same call serves them without a special case.

To leave a control out, I give it the empty group, which CLI11 does not print. This happens only in the help handler, just before the text is made, so a command that draws tiles is not touched and every option is still accepted. Filtering while the options are registered would need the kind before parsing. It would also tempt someone to skip registering the hidden controls, and then a valid option would be refused. `iso-width` needs one exception: the control table may hold a control of that name, but the name belongs to a run option, so the loop must not hide it.

The run's own options all stay. They have no tab, so `steered_by` has nothing to say about them, and guessing which ones suit a tree would risk hiding something useful. Because a shortened list could be mistaken for the full one, the footer gains an "OTHER KINDS" section above the examples. It names the kind and says that `--help` without `--kind` lists the rest. The description gets a short paragraph as well, since otherwise nobody would find the behaviour.

Take `--kind tree --help`. Today it returns the full help, with the mountain and water controls in it, and exit code 0. With the change `kind_asked_about` finds the tree's row, every control that does not steer a tree moves to the empty group, and the text carries the "OTHER KINDS" section, still with exit code 0. Take `--kind tre --help` next. `kind_named` returns `nullptr` for "tre", so nothing is hidden and the full list is printed. I prefer that to an error, because someone unsure of a kind's name is exactly the person who needs the whole help.

Two more cases need care. If `--kind` is given twice, there is no single kind to narrow to, so the helper asks for exactly one value and otherwise returns `nullptr`. For a world the narrowing is skipped altogether: its help probably hides the controls already, and the tile examples would be wrong in its footer. A kind written inside a settings file has no effect on help, because the handler only looks at the command line.

A test should check that `--kind tree --help` exits with 0, contains "OTHER KINDS" and lacks a control found only on the water tab, while a house's help still has a terrain control. It should also check that plain `--help` and `--kind tre --help` give identical text, and that a world's help never contains the new section. The plain help does gain the description's paragraph, so if a copy of that text is kept anywhere, it still has to be checked.

@@ -5,6 +5,7 @@
 #include "export/settings_file.hpp"
 #include "export/control_options.hpp"
 #include "export/run_options.hpp"
+#include "generators/tile_kinds.hpp"
 #include "state/control_ids.hpp"
 
 #include <CLI/CLI.hpp>
@@ -27,7 +28,10 @@
     "  exactly as the window draws it. Tile i of a run draws from its own stream,\n"
     "  derived from --seed and i, so the same command writes the same bytes with\n"
     "  any --jobs, and tile i stays the same when --count grows. Files appear\n"
-    "  whole or not at all.\n";
+    "  whole or not at all.\n"
+    "\n"
+    "  --help lists the controls of every kind. With --kind NAME beside it, it\n"
+    "  lists the run's own options and only the controls that steer that kind.\n";
 
 const char* const examples =
     "FILES\n"
@@ -194,6 +198,31 @@
     const TileKindRow* kind = kind_of_tab(tab);
     return kind ? tab_title(*kind) : "Every kind";
 }
+
+// The kind a command names beside --help; nullptr unless it names exactly
+// one and that kind exists.
+const TileKindRow* kind_asked_about(const std::map<std::string, CLI::Option*>& options) {
+    const std::vector<std::string> kinds = options.at(run_option(RunOptionId::kind).name)->results();
+    return kinds.size() == 1 ? kind_named(kinds.front()) : nullptr;
+}
+
+// Leaves in the help only the controls that steer the kind (the group ""
+// hides the rest) and says so above the examples. The run's own options all
+// stay: they sit on no tab that would tell which kinds they serve.
+void narrow_help(CLI::App& app, const std::map<std::string, CLI::Option*>& options, const TileKindRow& kind) {
+    const std::string width_option = run_option(RunOptionId::iso_width).name;
+    for (const ControlOption& option : control_options()) {
+        if (option.name == width_option) continue;  // the run's own option
+        if (!steered_by(kind, option.tab)) options.at(option.name)->group("");
+    }
+    const std::string left_out = std::string("OTHER KINDS\n"
+                                             "  Controls that do not steer --kind ") +
+                                 kind.name +
+                                 " are left out of this\n"
+                                 "  list; --help without --kind lists them too.\n"
+                                 "\n";
+    app.footer(left_out + examples);
+}
 }  // namespace
 
 ParsedCommandLine parse_render_command_line(int argc, const char* const* argv, bool world) {
@@ -245,6 +274,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
+        // A world's help hides the controls already and has its own examples.
+        const TileKindRow* kind = world ? nullptr : kind_asked_about(options);
+        if (kind) narrow_help(app, options, *kind);
         return {std::nullopt, app.help(), 0};
     } catch (const CLI::ExtrasError&) {
         return {std::nullopt, report_text(unknown_option_text(argc, argv, options, app.remaining())), 2};
